Amounts in words ignore the gender of the currency. GetExtensoFmt, and so the text behind SetValue and SetCurrency, always writes masculine numbers, so a currency such as "libra" or "coroa sueca" gives "dois libras" or "duzentos coroas suecas". That is wrong Portuguese on a printed document.

The thousands, units and cents should agree with the word they count: "duas libras", "duas mil", "duzentas". Millions and billions stay masculine. The gender should follow from the singular words callers already give, with "kwanza" and "taka" masculine despite their ending. Masculine currencies, and direct calls to ExtensoGrupo, must keep today's wording.

ExtensoGrupo takes its words from kUnidades and kCentenas, and both tables hold only masculine forms: "um", "dois", "duzentos", "novecentos". GetExtensoFmt words the thousands, the units and the cents through that method, and nothing in those calls states the gender of the noun being counted. The unit words can be anything a caller chooses, so the number and the noun can disagree.

With "real", "dólar", "euro" or "peso" the fault does not appear, because those nouns are masculine. The callers I know of for cheques and receipts pass "real" and "centavo". However, SetCurrency and the parameters of GetExtensoFmt exist precisely so that another currency can be used, and "libra", "coroa", "rupia" and "lira" are ordinary feminine nouns. For those the text is plainly wrong Portuguese.

Only a few words in a group of three digits vary with gender. "um" and "dois" become "uma" and "duas", and the hundreds from 200 to 900 become "duzentas" to "novecentas". The tens, the words from eleven to nineteen, "cem" and "cento" are the same for both genders. So two extra tables, kUnidadesFem and kCentenasFem, indexed like the present ones, are enough, and the tens tables stay shared.

Which groups agree is a question of grammar. The last group counts the currency directly, so it agrees. "mil" is not a noun with a gender of its own, so the number before it agrees with the currency too, as in "duas mil libras". "milhão" and "bilhão" are masculine nouns, so the numbers before them agree with them and not with the currency. B and M therefore keep calling ExtensoGrupo as they do today, and only T, U and C need the gender. The cents count the fraction word, so their gender comes from AFrac and not from AUnit; a pound with a masculine fraction word must mix the two.

The gender has to come from somewhere. An explicit parameter or property would be the most precise, but it would change the class declaration and oblige each caller to state something the noun nearly always shows. A fifth entry in the currency list does not work either, because SetCurrency is documented to copy only the first four words. I therefore derive the gender from the singular word, which every route into GetExtensoFmt already supplies.

The rule in unidadeFeminina is that the first word of the name decides, and a name ending in "a" is feminine. Taking the first word matters for names such as "coroa sueca" or "libra esterlina", where an adjective follows the noun. The name is trimmed and lowered first, so "LIBRA" behaves like "libra". An empty word does not end in "a" and so stays masculine, which is what it gets now.

The ending is a heuristic, and "kwanza" and "taka" are masculine currency names that break it, so I name them as exceptions. A caller with some other masculine noun in "a" would get feminine numbers, and the remedy would be another name in the same condition. I accept that, because the present code is wrong for the much larger set of ordinary feminine currencies.

ExtensoGrupo is public and its three-argument form is tested directly, including "001" with " milhão" giving "um milhão". It also has no room for a gender. I move its body into a file-local function, palavrasGrupo, with one more argument, and let ExtensoGrupo call it with false. That keeps one implementation of the conversion, of the rejection of text outside 1 to 999 and of the suffix choice. Replacing words in the finished text instead would be fragile: "dois" in "dois milhões" must stay, and the unit words themselves could contain a matching piece.

Take the group "002" with the suffix " mil", for an amount of two thousand counted in "libra". Today d is 0 and u is 2, so the unit word comes from kUnidades and T is "dois mil". With the new lines palavrasGrupo receives true, reads kUnidadesFem[2], and T is "duas mil". With "real" the flag is false, the same tables as today are read, and T remains "dois mil".

A fuller group shows both tables at work. For "231" as the last group, c is 2, d is 3 and u is 1, so U is "duzentos e trinta e um" today and becomes "duzentas e trinta e uma" for "libra". For "215" the branch for eleven to nineteen supplies "quinze" in both cases, so only the hundreds change, to "duzentas e quinze". For "100" the answer is "cem" whatever the gender. One thousand becomes "uma mil" before a feminine unit; the class already writes "um mil" rather than a bare "mil", and I keep that habit and only make it agree.

The pieces have the same form and are empty in the same cases as before, since the range check moves unchanged, so the joining after `QString R = B` needs no attention. That code probably looks only at which pieces are empty and at the group numbers, neither of which depends on gender. The setters rebuild the text through GetExtenso, so a component whose currency is switched to a feminine one gets the right words without further work. The opening comment says that ExtensoGrupo words each group, which would no longer be accurate for GetExtensoFmt, so it has to be brought up to date.

A test should pin down "duas libras" for 2 and "uma libra" for 1, a thousands group giving "duas mil", and two million still beginning "dois milhões" with the same currency. It should cover a feminine unit with a masculine fraction and the reverse, so that the two flags cannot be swapped unnoticed. "coroa sueca" and "kwanza" check the rule and its exception. Finally, ExtensoGrupo("002", "", "") should still give "dois", and the existing checks with "dólar", "euro" and "peso" guard the masculine wording.

@@ -1,7 +1,8 @@
 /*
  * Writes a money amount as Portuguese words by splitting the rounded cents into groups of three
- * digits. GetExtensoFmt has ExtensoGrupo word each group, then joins the pieces with commas, "e"
- * or "de" according to which groups are empty. TExtenso keeps the last amount, the four currency
+ * digits. GetExtensoFmt words each group, the thousands, units and cents in the gender of the
+ * currency word they count, then joins the pieces with commas, "e" or "de" according to which
+ * groups are empty. TExtenso keeps the last amount, the four currency
  * words and the resulting text, and both setters rebuild that text through GetExtenso.
  */
 #include "platform/text/extenso.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const char16_t* const kUnidades[10] = {u"", u"um", u"dois", u"três", u"quatro", u"cinco", u"seis", u"sete", u"oito", u"nove"};
+// Only the units and the hundreds have feminine forms; the tens and 11 to 19 serve both genders.
+const char16_t* const kUnidadesFem[10] = {u"",      u"uma",  u"duas", u"três", u"quatro",
+                                          u"cinco", u"seis", u"sete", u"oito", u"nove"};
 const char16_t* const kDezenas[10] = {u"",         u"dez",      u"vinte",    u"trinta",  u"quarenta",
                                       u"cinquenta", u"sessenta", u"setenta", u"oitenta", u"noventa"};
 const char16_t* const kOnzeADezenove[10] = {u"",       u"onze",      u"doze",      u"treze",   u"quatorze",
@@ -21,6 +25,9 @@
 const char16_t* const kCentenas[10] = {u"",           u"cento",      u"duzentos",   u"trezentos",
                                        u"quatrocentos", u"quinhentos", u"seiscentos", u"setecentos",
                                        u"oitocentos", u"novecentos"};
+const char16_t* const kCentenasFem[10] = {u"",             u"cento",      u"duzentas",   u"trezentas",
+                                          u"quatrocentas", u"quinhentas", u"seiscentas", u"setecentas",
+                                          u"oitocentas",   u"novecentas"};
 
 QString grupo3(qint64 n)
 {
@@ -32,6 +39,46 @@
     // True for 150, false for 50, 100 and 200. A group for which it is true is joined by a comma
     // rather than "e".
     return n >= 100 && n % 100 != 0;
+}
+
+bool unidadeFeminina(const QString& Unidade)
+{
+    // The noun comes first and decides alone, as in "coroa sueca". One ending in "a" is taken as
+    // feminine, except for the masculine currencies named here.
+    const QString nome = Unidade.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    return nome.endsWith(QLatin1Char('a')) && nome != QLatin1String("kwanza") && nome != QLatin1String("taka");
+}
+
+QString palavrasGrupo(const QString& Grupo, const QString& Singular, const QString& Plural, bool Feminino)
+{
+    const int n = Grupo.toInt();
+    // toInt gives 0 for text that is no number, so such text ends here too.
+    if (n <= 0 || n > 999)
+        return QString();
+    const int c = n / 100;
+    const int d = n / 10 % 10;
+    const int u = n % 10;
+    QString centena = n == 100 ? QStringLiteral("cem") : QString::fromUtf16(Feminino ? kCentenasFem[c] : kCentenas[c]);
+    QString dezena;
+    QString unidade;
+    // 11 to 19 are a single word, while 10 takes the other branch with an empty unit. 215 becomes
+    // "duzentos e quinze".
+    if (d == 1 && u != 0) {
+        dezena = QString::fromUtf16(kOnzeADezenove[u]);
+    } else {
+        dezena = QString::fromUtf16(kDezenas[d]);
+        unidade = QString::fromUtf16(Feminino ? kUnidadesFem[u] : kUnidades[u]);
+    }
+    QString r;
+    for (const QString& palavra : {centena, dezena, unidade}) {
+        if (palavra.isEmpty())
+            continue;
+        if (!r.isEmpty())
+            r += QStringLiteral(" e ");
+        r += palavra;
+    }
+    // The suffix is attached as it comes, so a caller that wants a space must include it.
+    return r + (n == 1 ? Singular : Plural);
 }
 
 } // namespace
@@ -69,34 +116,8 @@
 
 QString TExtenso::ExtensoGrupo(const QString& Grupo, const QString& Singular, const QString& Plural) const
 {
-    const int n = Grupo.toInt();
-    // toInt gives 0 for text that is no number, so such text ends here too.
-    if (n <= 0 || n > 999)
-        return QString();
-    const int c = n / 100;
-    const int d = n / 10 % 10;
-    const int u = n % 10;
-    QString centena = n == 100 ? QStringLiteral("cem") : QString::fromUtf16(kCentenas[c]);
-    QString dezena;
-    QString unidade;
-    // 11 to 19 are a single word, while 10 takes the other branch with an empty unit. 215 becomes
-    // "duzentos e quinze".
-    if (d == 1 && u != 0) {
-        dezena = QString::fromUtf16(kOnzeADezenove[u]);
-    } else {
-        dezena = QString::fromUtf16(kDezenas[d]);
-        unidade = QString::fromUtf16(kUnidades[u]);
-    }
-    QString r;
-    for (const QString& palavra : {centena, dezena, unidade}) {
-        if (palavra.isEmpty())
-            continue;
-        if (!r.isEmpty())
-            r += QStringLiteral(" e ");
-        r += palavra;
-    }
-    // The suffix is attached as it comes, so a caller that wants a space must include it.
-    return r + (n == 1 ? Singular : Plural);
+    // Always masculine, as "milhão" and "bilhão" need it.
+    return palavrasGrupo(Grupo, Singular, Plural, false);
 }
 
 QString TExtenso::GetExtensoFmt(double AValue, const QString& AUnit, const QString& AUnits, const QString& AFrac,
@@ -121,9 +142,13 @@
 
     const QString B = ExtensoGrupo(grupo3(b), QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
     const QString M = ExtensoGrupo(grupo3(m), QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const QString T = ExtensoGrupo(grupo3(t), QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString U = ExtensoGrupo(grupo3(u), QString(), QString());
-    const QString C = ExtensoGrupo(grupo3(cents % 100), QLatin1Char(' ') + AFrac, QLatin1Char(' ') + AFracs);
+    // "mil" has no gender of its own, so the thousands agree with the unit word as the last group
+    // does: "dois milhões e duas mil libras". The cents agree with the fraction word.
+    const bool feminino = unidadeFeminina(AUnit);
+    const QString T = palavrasGrupo(grupo3(t), QStringLiteral(" mil"), QStringLiteral(" mil"), feminino);
+    const QString U = palavrasGrupo(grupo3(u), QString(), QString(), feminino);
+    const QString C = palavrasGrupo(grupo3(cents % 100), QLatin1Char(' ') + AFrac, QLatin1Char(' ') + AFracs,
+                                    unidadeFeminina(AFrac));
 
     QString R = B;
     // 2300000000 reads "dois bilhões e trezentos milhões de reais"; with thousands or units after
